The moderation tests mostly check that a bad request is refused with the right code, and much less that the refusal left things alone. A notice with zero hours could be answered with INVALID_NOTICE and still be stored, and the loop over bad notices would pass. Please have these tests also confirm that refused replies, reports, notices, banners and account actions change nothing staff can read back, including the log. Also cover unknown ids, and an ordinary account acting while a report and a notice exist. All existing checks must stay.

A refusal has two halves: the answer the caller gets, and the absence of any effect. The present lines are strong on the first half. In the loop over bad notices, each case builds a body, posts it to avisos and compares only error_code with the expected code. If the server stored the notice first and validated it afterwards, the code would still match and the case would pass. I want the second half checked where the refusal happens, so that a failure points at the request that caused it.

Take the case that replaces horas with 0. Under the present lines the test sees INVALID_NOTICE, compares it with INVALID_NOTICE and moves on, whatever the notice list holds. If the list held four notices before the request and a faulty server left five, nothing in the loop would notice. With the new lines the staff view is read before the loop and again after each case. A fifth notice makes the two values differ, and the SCOPED_TRACE already in the loop names the horas case.

The comparison needs a definition of what staff can read back. I take four things: the list of notices, the log, the reports in every state, and the summary of open counts. They go into one json Value, built by a fixture member called records. Value keeps its keys sorted and compares by content, so a single EXPECT_EQ covers all four, and a failure prints both sides. A shared member is better than repeating four reads in every test, because the tests would soon disagree about what counts as unchanged.

Equality has one trap. If both reads fail in the same way, the two bodies are equal and the check shows nothing. For that reason the reads go through a small member, staff_read, which expects status 200 and prints the path and the text otherwise. It does not stop the test, because it has to return a value, and a gtest expectation is enough to mark the failure. as_staff stays as it is, since many tests use it for answers that are meant to be errors.

I leave the dashboard and the account list out of records. The dashboard has activity figures, and account rows may carry something that moves with each request, so comparing them whole could fail for reasons unrelated to the refusal. From the notice answer I take only its avisos member, in case the rest holds something that depends on the moment. A narrower comparison that is stable is worth more here than a broad one that sometimes fails by accident.

I also considered a helper that sends the request and compares before and after in one call. It would read well, but in the notice loop it would take a fresh snapshot before each of the nine cases, although the previous comparison has just shown that nothing moved. One snapshot outside the loop gives the same guarantee with fewer requests. It also leaves the refused call in plain sight next to its expected code, as the existing tests have it.

In the queue test, a reply of three spaces is refused with INVALID_REQUEST, and the comment promises that the author's list and the log are looked at later. I keep that promise and add an immediate comparison. The list of reports may not carry the replies themselves, so I also read the single report before and after. A blank reply that was stored would then show at that point, before the report is discarded and reopened.

Refused reports come from an ordinary account, and the test ends by checking that the list for staff is empty over every state. Three other readings should agree with it: the summary should show zero open reports and zero open errors, the author's own list should be empty, and the log should have no entries. A report hidden from staff but shown to its author would pass today, and it fails with the new checks.

A separate test covers refusals made while something real exists. It creates a report, a notice and one reply, and then sends staff requests with the id x, which belongs to nothing. I expect 404 there. The header gives Answer a plain status, and I compare that instead of an error code, because I have no evidence for the name of the code. The reply text is one that staff has just used successfully, so an unacceptable text cannot be the reason for the refusal.

The same test then lets the ordinary account try to reply to its own report, to post a notice and to set the banner. Each attempt should give 403 with FORBIDDEN, and 401 when no token is sent. Here the id is genuine, so an effect would have something to land on. At the end the report must equal its earlier reading, its author must still see exactly one reply, and the one live notice must still be Servidor em manutenção.

The banner is not part of records, so it needs its own reading through the public notices. The telling moment is while a banner is on. With the text Manutenção às 23h showing, staff send oi, which the server refuses with INVALID_NOTICE. A server that cleared the old banner before validating the new one would leave null in its place. The new lines compare the public banner with the one read just before, and do the same for the lowest version, so that fault would show as null against the standing text.

For accounts, the present lines check that staff cannot disable a staff account, with status 403, and that ending the sessions of an unknown account gives 404. Neither line looks at the result. I take a snapshot before the two requests and compare it after them, which probably includes the entries for the earlier ban and its lifting. Then I read the disabled accounts, which must be empty, the dashboard figure, which must be 0, and the staff filter, which must still find one account.

Order matters in a few places. Reading notices as the ordinary account could conceivably change something that staff see about a notice, so I keep those reads outside the stretch between a snapshot and its comparison. Reading the log must not itself be logged, or no two snapshots would ever agree; the server most likely logs only actions that change something, and that is worth confirming when the tests run. The clock is not advanced between a snapshot and its comparison, so a notice has no reason to change state by time.

Everything else stays. No existing expectation is removed or relaxed, and the server is not touched. The new members sit in the fixture next to the other helpers and use only as_staff and the json type already in use, so no include is needed. What the tests pin down is simple to state: at the places described here, a refused request gives its code or status, and what staff could read before it is exactly what they read after it.

@@ -70,6 +70,22 @@
     return R"({"titulo":"","texto":"Servidor em manutenção.","tipo":"emergencia","botao":"","link":"",)"
            R"("publico":"todos","inicio":null,"horas":2,"confirmar":true)" +
            extra + "}";
+  }
+  // Reads a staff path that must answer. Two failed reads could carry the same error and so compare
+  // as equal, which is why a failure is reported here and not left to the caller.
+  Value staff_read(const std::string& path) {
+    auto a = as_staff("GET", path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.text;
+    return a.body;
+  }
+  // What staff can read back of reports, notices and their own actions, as one value. Taken before
+  // and after a refused request, the two must be equal. The dashboard and the account list are left
+  // out because their figures on activity may move with any request.
+  Value records() {
+    return Value{{"avisos", staff_read("avisos")["avisos"]},
+                 {"registro", staff_read("registro")},
+                 {"relatos", staff_read("relatos?estado=todos")},
+                 {"resumo", staff_read("resumo")}};
   }
   // Reads the notices as ana, an account without a plan, so a notice for paying accounts must not
   // turn up here.
@@ -145,9 +161,13 @@
 
   ASSERT_EQ(as_staff("POST", "relatos/" + id + "/notas", R"({"texto":"ver o log"})").status, 200);
   ASSERT_EQ(as_staff("POST", "relatos/" + id + "/responder", R"({"texto":"Já vimos."})").status, 200);
-  // Text made only of spaces counts as empty. The refused reply must not show up in the author's
-  // list or in the log, both checked below.
+  // Text made only of spaces counts as empty. The refused reply must leave what staff read as it
+  // was, and it must not show up in the author's list or in the log, both checked below.
+  const Value before_blank = records();
+  const Value with_one_reply = staff_read("relatos/" + id);
   EXPECT_EQ(error_code(as_staff("POST", "relatos/" + id + "/responder", R"({"texto":"   "})")), "INVALID_REQUEST");
+  EXPECT_EQ(records(), before_blank);
+  EXPECT_EQ(staff_read("relatos/" + id), with_one_reply);
   auto closed = as_staff("POST", "relatos/" + id + "/estado", R"({"estado":"descartado","nota":null})");
   EXPECT_EQ(closed.body["status"], "descartado");
   EXPECT_EQ(closed.body["fechadoPor"], "equipe1");
@@ -208,6 +228,61 @@
   // The list covers every state, so its being empty shows that no refused report was stored, not
   // even without its images.
   EXPECT_TRUE(as_staff("GET", "relatos?estado=todos").body.empty());
+  // The counts, the author's own list and the log must tell the same story as the staff list.
+  EXPECT_EQ(as_staff("GET", "resumo").text, R"({"relatosAbertos":0,"errosAbertos":0})");
+  EXPECT_TRUE(server.call("GET", "/feedback/mine", std::nullopt, ana.access_token).body["relatos"].empty());
+  EXPECT_TRUE(staff_read("registro").empty());
+}
+
+TEST_F(ServerModeration, ARefusedRequestLeavesAnExistingReportAndNoticeAsTheyWere) {
+  const auto public_banner = [&] {
+    return server.call("GET", "/avisos", std::nullopt, ana.access_token).body["banner"];
+  };
+  ASSERT_EQ(report("problema", "Sumiu o evento").status, 200);
+  ASSERT_EQ(as_staff("POST", "avisos", announcement("")).status, 200);
+  const std::string id = staff_read("relatos?estado=aberto")[0]["id"].get<std::string>();
+  const std::string reply = R"({"texto":"Já vimos."})";
+  ASSERT_EQ(as_staff("POST", "relatos/" + id + "/responder", reply).status, 200);
+  const Value banner = public_banner();
+  const Value detail = staff_read("relatos/" + id);
+  const Value before = records();
+
+  // The id x belongs to nothing. Staff pass the check of the role, so they are told that it is not
+  // found.
+  EXPECT_EQ(as_staff("GET", "relatos/x").status, 404);
+  EXPECT_EQ(as_staff("GET", "relatos/x/imagens/0").status, 404);
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"relatos/x/responder", reply},
+           {"contas/x/desativar", R"({"motivo":"spam"})"},
+           {"contas/x/encerrar-sessoes", R"({"nota":"x"})"},
+       }) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(as_staff("POST", path, body).status, 404);
+    EXPECT_EQ(records(), before);
+  }
+
+  // Having written the report does not let ana handle it. The id is a real one here, so a request
+  // that took effect in spite of its answer would leave a mark.
+  for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"POST", "relatos/" + id + "/responder", reply},
+           {"POST", "avisos", announcement("")},
+           {"PUT", "avisos/faixa", R"({"ativo":true,"texto":"Manutenção às 23h","tipo":"manutencao"})"},
+       }) {
+    SCOPED_TRACE(path);
+    auto a = server.call(method, "/moderacao/" + path, body, ana.access_token);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(error_code(a), "FORBIDDEN");
+    EXPECT_EQ(server.call(method, "/moderacao/" + path, body).status, 401);
+    EXPECT_EQ(records(), before);
+  }
+
+  EXPECT_EQ(staff_read("relatos/" + id), detail);
+  const Value mine = server.call("GET", "/feedback/mine", std::nullopt, ana.access_token).body["relatos"];
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["respostas"].size(), 1u);
+  EXPECT_EQ(live_notices(), std::vector<std::string>{"Servidor em manutenção."});
+  // The banner is no part of records(), so it is compared by what accounts are shown.
+  EXPECT_EQ(public_banner(), banner);
 }
 
 TEST_F(ServerModeration, AnnouncementsAreOnTheAirForTheirAudienceAndTime) {
@@ -246,6 +321,9 @@
   EXPECT_TRUE(live_notices().empty());
   EXPECT_EQ(server.call("GET", "/avisos/" + id + "/imagem", std::nullopt, ana.access_token).status, 404);
 
+  // One reading serves every case below, since none of them may change it.
+  const Value before = records();
+
   for (const auto& [extra, code] : std::vector<std::pair<std::string, std::string>>{
            {R"(,"texto":"oi")", "INVALID_NOTICE"},
            {R"(,"botao":"Ver")", "INVALID_NOTICE"},
@@ -266,7 +344,10 @@
     const Value change = json::parse("{" + extra.substr(1) + "}");
     for (const auto& [k, v] : change.items()) body[k] = v;
     EXPECT_EQ(error_code(as_staff("POST", "avisos", json::write(body))), code);
-  }
+    // Compared inside the loop, so the trace names the case that left something behind.
+    EXPECT_EQ(records(), before);
+  }
+  EXPECT_TRUE(live_notices().empty());
 }
 
 TEST_F(ServerModeration, TheBannerAndTheLowestVersionReachEveryone) {
@@ -278,6 +359,14 @@
   Value notices = server.call("GET", "/avisos", std::nullopt, ana.access_token).body;
   EXPECT_EQ(notices["banner"], json::parse(R"({"tipo":"manutencao","texto":"Manutenção às 23h"})"));
   EXPECT_EQ(notices["versaoMinima"], json::parse(R"({"versao":"0.9.0","texto":"Atualize."})"));
+  // A banner that is refused while another one is showing must neither replace it nor take it down,
+  // and the lowest version stays as well.
+  const Value before = records();
+  EXPECT_EQ(error_code(as_staff("PUT", "avisos/faixa", R"({"ativo":true,"texto":"oi","tipo":"info"})")), "INVALID_NOTICE");
+  EXPECT_EQ(records(), before);
+  const Value still = server.call("GET", "/avisos", std::nullopt, ana.access_token).body;
+  EXPECT_EQ(still["banner"], notices["banner"]);
+  EXPECT_EQ(still["versaoMinima"], notices["versaoMinima"]);
   // Switching the banner off still sends its text, but accounts then get null in its place. The
   // lowest version has no such switch and is taken away by an empty versao.
   as_staff("PUT", "avisos/faixa", R"({"ativo":false,"texto":"Manutenção às 23h","tipo":"manutencao"})");
@@ -326,8 +415,15 @@
   EXPECT_EQ(server.call("POST", "/auth/login", R"({"login":"ana","password":"segredo123","deviceName":"x"})").status, 200);
   // Staff are not banned from here.
   const auto staff_id = as_staff("GET", "contas?q=&filtro=equipe").body[0]["id"].get<std::string>();
+  const Value before = records();
   EXPECT_EQ(as_staff("POST", "contas/" + staff_id + "/desativar", R"({"motivo":"x"})").status, 403);
   EXPECT_EQ(as_staff("POST", "contas/nao-existe/encerrar-sessoes", R"({"nota":"x"})").status, 404);
+  // Neither refusal is logged or disables anyone. The ban on ana is lifted by now, so no account
+  // may be left among the disabled ones.
+  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(staff_read("contas?q=&filtro=desativadas").empty());
+  EXPECT_EQ(staff_read("painel")["contas"]["desativadas"], 0);
+  EXPECT_EQ(staff_read("contas?q=&filtro=equipe").size(), 1u);
 }
 
 TEST_F(ServerModeration, TheDashboardCountsTheStandInsOwnTables) {
